The pairing image layout test compares only the side length with libqrencode's code for the same link. Inside the border it checks that each module is uniformly black or white, not that it has the right colour. A picture with the wrong modules can therefore pass, which matters most on machines without zbarimg, where nothing else is likely to catch it. Every module should be checked against the code that libqrencode makes of the same link. If the decoded width or height is wrong, the test should stop there rather than go on to read pixels.

The layout test is meant to judge the pairing image independently of the code that draws it. At present it takes one number from libqrencode: modulesOf encodes the link, keeps code->width and frees the rest. The library has already produced the full grid of dark and light modules at that point, and the test throws it away.

The effect shows in the branch for pixels inside the border. It reads the top-left pixel of the 8 by 8 square that contains x and y, requires that value to be 0 or 255, and then requires the current pixel to equal it. That proves that modules are crisp squares on the right raster, but the expected value comes from the image under test. A transposed grid, or one with some modules flipped, satisfies this branch just as well as the correct one.

Take the link "a", whose code has 21 modules, so the side is 232 pixels. Suppose the whole area inside the border were black. At pixel (40, 40) the present branch reads 0 from the module's own corner, accepts it as black and finds the pixel equal to it. Under the new lines the same pixel maps to column 1, row 1, which lies in the light ring of the finder pattern, so the expected value is 255 and the assertion fails. For a correct image the pixel is 255 and both versions accept it.

Reading the link back with zbarimg does cover the content from another side, but it is no substitute. TANDREL_REQUIRE_TOOL skips a test when its tool is not on PATH, and the zbarimg test probably relies on it. The layout test needs only libpng and libqrencode, so it is the better place for a check that should always run. It also names the exact pixel that is wrong, where a failed decode only says that the link did not come back.

I therefore let modulesOf return the side together with the colour of each module, or nothing when libqrencode gives no code. In QRcode::data the lowest bit of each byte is the colour, with 1 for dark, and the other bits describe the module's role, so I mask with 1 before storing. Copying into a std::vector<bool> lets the function free the QRcode before it returns, so the test body has no library object to release when an assertion leaves it early. Handing out the raw QRcode pointer would need a deleter or a free on each path.

With the grid at hand, the inner branch becomes a single comparison: the pixel must be 0 where the module is dark and 255 where it is light. This still implies both older checks, because all 64 pixels of a module are compared with the same expected value and that value is always 0 or 255. The index is (x - 32) / 8 for the column and the same for the row. For "a", the last inner pixel, 199, gives 20, the last of the 21 modules. The subtraction cannot wrap, since this branch is reached only outside the border.

The size checks need to be stricter as well. The width and height comparisons are EXPECT_EQ, so a mismatch is recorded and the test carries on. An image 232 pixels wide but only 224 high would then probably be walked as a square, reading past the end of the decoded pixels. The new grid lookup would have the same trouble with an image that is too wide. Making both comparisons fatal means that the pixel loop starts only when the image has exactly the size that the grid implies.

The comparison assumes that makePairingQRImage draws the same symbol that the test encodes. Its header promises byte mode at error correction level M, and the implementation is probably built on libqrencode too, which picks the mask deterministically for a given input. The test already depends on both sides choosing the same version, so this extends an existing assumption. The opening comment speaks of comparing the layout with the module count, which becomes too weak a description, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the pairing image from the outside, with tools that had no part in writing it. One test
  * has zbarimg read the link back; another decodes the PNG to grey pixels with libpng and compares
- * its layout with the module count that libqrencode gives for the same link. The remaining tests
- * cover repeatability and links for which no image can be made.
+ * its size and every module with the code that libqrencode makes of the same link. The remaining
+ * tests cover repeatability and links for which no image can be made.
  */
 #include "platform/qrencode/pairing_qr_image.h"
 
@@ -40,14 +40,27 @@
   return grey;
 }
 
-// Version 0 lets the library choose the smallest code that fits. Returns 0 when there is no code;
-// QRcode_free takes null.
-int modulesOf(std::string_view link) {
+// The modules of a code without its border, row by row from the top left.
+struct Modules {
+  std::uint32_t side = 0;
+  std::vector<bool> dark;
+  // No range check here either: callers keep column and row below `side`.
+  bool darkAt(std::uint32_t column, std::uint32_t row) const { return dark[static_cast<std::size_t>(row) * side + column]; }
+};
+
+// Version 0 lets the library choose the smallest code that fits. Nothing when there is no code.
+std::optional<Modules> modulesOf(std::string_view link) {
   QRcode* code =
       QRcode_encodeData(static_cast<int>(link.size()), reinterpret_cast<const unsigned char*>(link.data()), 0, QR_ECLEVEL_M);
-  int width = code ? code->width : 0;
+  if (!code) return std::nullopt;
+  Modules modules;
+  modules.side = static_cast<std::uint32_t>(code->width);
+  const std::size_t count = static_cast<std::size_t>(modules.side) * modules.side;
+  modules.dark.reserve(count);
+  // The lowest bit of each byte is the colour, 1 for dark. The other bits tell the module's role.
+  for (std::size_t i = 0; i < count; ++i) modules.dark.push_back((code->data[i] & 1) != 0);
   QRcode_free(code);
-  return width;
+  return modules;
 }
 
 const std::string kLinks[] = {
@@ -73,12 +86,14 @@
     ASSERT_TRUE(image);
     auto grey = decodePng(image->png);
     ASSERT_TRUE(grey);
-    const auto modules = static_cast<std::uint32_t>(modulesOf(link));
-    ASSERT_GT(modules, 0u);
+    const auto modules = modulesOf(link);
+    ASSERT_TRUE(modules);
+    ASSERT_GT(modules->side, 0u);
     // Four border modules on each side add 8. For "a", which fits the smallest code of 21 modules,
-    // the side is 8 * (21 + 8) = 232 pixels.
-    EXPECT_EQ(grey->width, 8 * (modules + 8));
-    EXPECT_EQ(grey->height, grey->width);
+    // the side is 8 * (21 + 8) = 232 pixels. Both checks are fatal, because the pixel and module
+    // lookups below rely on this size.
+    ASSERT_EQ(grey->width, 8 * (modules->side + 8));
+    ASSERT_EQ(grey->height, grey->width);
     EXPECT_EQ(image->width, grey->width);
     EXPECT_EQ(image->height, grey->height);
 
@@ -90,10 +105,9 @@
         if (inBorder) {
           ASSERT_EQ(grey->at(x, y), 255) << x << "," << y;
         } else {
-          // Every pixel of a module matches the module's top-left pixel.
-          const std::uint8_t value = grey->at(x - (x % 8), y - (y % 8));
-          ASSERT_TRUE(value == 0 || value == 255);
-          ASSERT_EQ(grey->at(x, y), value) << x << "," << y;
+          // Every pixel of a module has the colour that libqrencode gives the module.
+          const bool dark = modules->darkAt((x - 32) / 8, (y - 32) / 8);
+          ASSERT_EQ(grey->at(x, y), dark ? 0 : 255) << x << "," << y;
         }
       }
     }
